The GPIB address tests are meant to show that a refused address changes nothing, but they can pass when it does. In the request and client tests, a later valid set overwrites whatever a refused one has stored before the file is read. On the adapter side, a closed link or a receive error looks the same as silence, so "nothing was sent" can hold on a dead link. Refused requests are not tried with the adapter open. Make these tests fail at the refused set that misbehaves, without changing the program's behaviour.

The rule under test is simple: an address outside the range is refused, the stored address stays as it is, and the adapter receives no record. The tests do check the result codes of refused sets. The weak part is the evidence for the other two effects, because several checks are satisfied by a program that breaks the rule.

The clearest case is `RequestOperations`. Its table starts with a set of 31 and a set of 0, both refused, and then a set of 12, which is accepted. The file is read only once, after the whole loop, and the expected text is "12". If the refused request for 31 wrote 31 to the file, the request for 12 would overwrite it, and the final check would still see "12". The loop compares only the result and the value left in the request, so nothing else would notice the bad write.

`ClientFunctionsThroughTheDeviceTask` has the same shape. It sends 31 and 0, expects the two refusal codes, then sets 30 and reads the file. A wrongly stored 31 or 0 is gone by the time `stored_text` runs. The result code and the storage are separate effects, so a correct code says nothing about what reached the file.

The adapter side has a different weakness. `packet` answers "" when the poll times out, but also when the poll fails, when `recv` returns -1 and when `recv` returns 0 because the peer has closed. The check after the refused sets expects "" and takes it as proof that no record was sent. If a refused set closed the link, `recv` would return 0 and the check would pass. The failure would then appear at the set of 30, whose record never arrives, and that points at the wrong operation.

For `packet` I keep "" for the timeout alone and give the other outcomes their own texts, "(closed)" and "(error)". Every packet starts with a kind byte, 'D' or 'I', so neither text can be mistaken for a real packet. An alternative is to return a status beside the string, but then every call in the test would need two checks. With distinct texts the existing comparisons keep their form, and a mismatch prints the reason directly.

Separating errors from silence creates one new risk. A signal can interrupt `poll`, which then returns -1 with `errno` set to `EINTR`. Today that counts as "", so the silence check passes, although the wait was cut short. Under the stricter reading it would become "(error)" and fail a healthy run. I therefore repeat the poll after an interruption, with only the time left until a deadline on the steady clock. Restarting with the full timeout would be shorter code, but frequent signals could then stretch the wait without limit. Once the deadline has passed the remaining time is 0, so the poll returns at once.

With an open and quiet link, `packet(100)` gives "" both before and after the change. With a link the instrument has closed, the present code also gives "", while the new code gives "(closed)" and the comparison fails on the spot. A record that was sent before the link closed is still delivered first, because `recv` hands out the waiting packet before it reports the end. The stricter check holds on a correct program, since the record for 30 arrives over the same link right after it.

For storage, the refused sets need a known address in the file before they run. I do not want to rely on what an earlier test has left there, since the device task and its application directory are started once per test program. So the request table begins with an accepted set of 5. Every row then names the text expected in the file, and the loop reads the file after each request. The values 5 and 12 differ from both refused values and from the bounds, so a wrong write is easy to recognise.

Take a program that stores 31 although it answers `RESULT_ABOVE_MAX`. Under the present lines the row for 31 matches its result and its value, the row for 12 replaces the stored text, and the test passes. Under the new lines the file holds "5" before that row, and reading it right after the request gives "31" instead of "5". The failure message carries the operation and the value, so it names the request at fault. The same column also covers the bounds queries and the unknown operation 9, row by row, and the closing check for "12" stays.

The client test gets the same treatment in straight-line form. It stores 5 through `gpib_if_set_addr`, reads the file after each refused call, and then asks `gpib_if_get_addr` for the address, which must still be 5. That last read matters because an implementation could leave the file alone and yet change what it reports. The later set of 30 and its checks remain as they are.

One path still lacks cover. With the adapter open, only direct calls of `gpib_addr_set` are refused, while `gpib_address_serve` is tried there only with the valid address 7. I add refused requests for 0 and 31 between the set of 30 and that request, then expect silence on the link and "30" in the file. The service probably passes the value on to `gpib_addr_set`, so this should hold today, but the test should not depend on that.

The cost is one more wait of 100 ms in a passing run, which seems acceptable, since silence can only be shown by waiting. I have to include `<cerrno>` and `<chrono>` for the interruption handling. All of this stays inside the tests: no result code, record layout or stored element changes, and each existing expectation is kept, so what the tests accepted from a correct program they still accept.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,17 +75,30 @@
         link_fd_ = accept(listen_fd_, nullptr, nullptr);
         return link_fd_ >= 0;
     }
-    // The next packet of the instrument, "" when none comes in time.
+    // The next packet of the instrument, "" when none comes in time. "" means an open and quiet
+    // link only: a link the instrument has closed gives "(closed)" and a failed wait or receive
+    // "(error)". No packet reads like these, since each starts with its kind byte.
     std::string packet(int timeout_ms)
     {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
         pollfd p{link_fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) {
+        int ready = 0;
+        // A signal may interrupt the poll; it then goes on for the time that is left.
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
             return "";
         }
         char buf[256];
-        ssize_t n = recv(link_fd_, buf, sizeof(buf), 0);
-        // A closed link (0) and a receive error (-1) also give "", the same as a timeout.
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        ssize_t n = ready > 0 ? recv(link_fd_, buf, sizeof(buf), 0) : -1;
+        if (n < 0) {
+            return "(error)";
+        }
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(closed)";
     }
 
 private:
@@ -149,8 +164,8 @@
     for (int bad : {0, 31, -1}) {
         EXPECT_EQ(gpib_addr_set(bad), bad == 0 ? RESULT_BELOW_MIN : RESULT_ABOVE_MAX) << bad;
     }
-    // A refused set that still sent a record would show up here. The wait is short because a
-    // passing run spends all of it.
+    // A refused set that still sent a record, or that closed the link, would show up here. The
+    // wait is short because a passing run spends all of it.
     EXPECT_EQ(node.packet(100), "");
     EXPECT_EQ(stored_text(app), "18");
 
@@ -158,6 +173,15 @@
     EXPECT_EQ(node.packet(2000), address_packet(30));
     EXPECT_EQ(stored_text(app), "30");
     EXPECT_EQ(gpib_addr_get(address), 30);
+
+    // Refused requests leave the adapter and the stored address alone as well.
+    for (int bad : {0, 31}) {
+        gpib_address_request_t refused{0, 0, bad, 0};
+        gpib_address_serve(refused);
+        EXPECT_EQ(refused.result, bad == 0 ? RESULT_BELOW_MIN : RESULT_ABOVE_MAX) << bad;
+    }
+    EXPECT_EQ(node.packet(100), "");
+    EXPECT_EQ(stored_text(app), "30");
 
     gpib_address_request_t req{0, 0, 7, 0};
     gpib_address_serve(req);
@@ -169,21 +193,24 @@
 TEST_F(GpibAddress, RequestOperations)
 {
     // The rows run in order on one stored address: operation 1 reads back the 12 set just before
-    // it, while 2 and 3 answer the bounds 30 and 1. A refused set leaves the request's value as it
-    // was.
+    // it, while 2 and 3 answer the bounds 30 and 1. A refused set leaves the request's value and
+    // the stored address as they were; the 5 comes first so that the file holds a known address
+    // by then.
     const struct {
         int op;
         int value;
         int result;
         int value_after;
+        const char* stored;  // in the file right after the request
     } cases[] = {
-        {0, 31, RESULT_ABOVE_MAX, 31},
-        {0, 0, RESULT_BELOW_MIN, 0},
-        {0, 12, RESULT_OK, 12},
-        {1, 0, RESULT_OK, 12},
-        {2, 0, RESULT_OK, 30},
-        {3, 0, RESULT_OK, 1},
-        {9, 5, -99, 5},  // unknown: nothing changes
+        {0, 5, RESULT_OK, 5, "5"},
+        {0, 31, RESULT_ABOVE_MAX, 31, "5"},
+        {0, 0, RESULT_BELOW_MIN, 0, "5"},
+        {0, 12, RESULT_OK, 12, "12"},
+        {1, 0, RESULT_OK, 12, "12"},
+        {2, 0, RESULT_OK, 30, "12"},
+        {3, 0, RESULT_OK, 1, "12"},
+        {9, 5, -99, 5, "12"},  // unknown: nothing changes
     };
     for (const auto& c : cases) {
         // The result starts at -99, so the unknown operation's row shows that nothing was written
@@ -192,6 +219,8 @@
         gpib_address_serve(req);
         EXPECT_EQ(req.result, c.result) << c.op << " " << c.value;
         EXPECT_EQ(req.value, c.value_after) << c.op << " " << c.value;
+        // Read after every row, since the next accepted set would hide a wrong write.
+        EXPECT_EQ(stored_text(app), c.stored) << c.op << " " << c.value;
     }
     // Still 12, so neither the bounds queries nor the unknown operation touched the stored
     // address.
@@ -209,8 +238,15 @@
     EXPECT_EQ(value, GPIB_ADDRESS_MAX);
     EXPECT_EQ(gpib_if_get_min_addr(value), RESULT_OK);
     EXPECT_EQ(value, GPIB_ADDRESS_MIN);
+    // A known address first; each refused set must leave it in the file and in the answer.
+    EXPECT_EQ(gpib_if_set_addr(5), RESULT_OK);
+    EXPECT_EQ(stored_text(app), "5");
     EXPECT_EQ(gpib_if_set_addr(31), RESULT_ABOVE_MAX);
+    EXPECT_EQ(stored_text(app), "5");
     EXPECT_EQ(gpib_if_set_addr(0), RESULT_BELOW_MIN);
+    EXPECT_EQ(stored_text(app), "5");
+    EXPECT_EQ(gpib_if_get_addr(value), RESULT_OK);
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(gpib_if_set_addr(30), RESULT_OK);
     EXPECT_EQ(stored_text(app), "30");
     EXPECT_EQ(gpib_if_get_addr(value), RESULT_OK);
